When a control on the console is marked as not confirmed, nothing records why. The operator sees the warning text, but a maintainer cannot tell whether the amplifier stayed silent, answered with an error reply, or sent back a line that differs from the last command.

We want diagnostic lines, under the logging category `jx740.confirmation`, that name the control and the command involved in each of these cases, and that say how long the control had waited when it was marked. They must be off by default, and the marking itself must behave as it does today.

A control turns late in `CheckDeadlines`, where a slot whose `due` time has passed gets `State::kUnconfirmed` and is shown again. That is the whole trace of the event. The slot still holds `expected` and `since` at that moment, so the command and the waiting time are both known, but neither goes anywhere. Someone looking into a desk full of warning texts has to guess what happened on the wire.

There are three different causes, and the code meets each one in a different place. The first is silence: `SendCommand` returns false and no later line settles the control. The second is an error reply: `SendCommand` returns true, because it counts an error reply as an answer, and only `LastReplyKind` tells it apart from an echo. The third is a line for the same control whose text is not `slot.expected`. `LineApplied` currently folds that case into one condition, together with the case of a control that is not waiting at all, and drops both quietly.

I therefore write a line where each cause is known, rather than only at the deadline. A single message in `CheckDeadlines` would be simpler, but by then the reason is gone. Keeping the reason in the slot would need a new member in the class just for logging. In `Send`, the index and the command are at hand when the error reply is detected, so the message can tie the two together. An error reply carries no control of its own, which makes this the natural place for it.

The lines go through a `QLoggingCategory`, since the console is already a Qt program. The USB bridge library writes its diagnostics to `jx740.bridge`, so `jx740.confirmation` fits beside it. I give the category a threshold of `QtWarningMsg` and use only debug and info messages, so nothing is printed until a logging rule turns the category on. The operator already has the warning on screen, and a disconnected or slow amplifier should not fill standard error during normal use. Error replies and late controls are info. Missing immediate answers and non-matching lines are debug, because a fader drag can produce many of them.

Take input strip 3 sent `$SVI:3:07`, with the amplifier answering `ER2`. Today `Send` stores the expected line and the control later turns late, with no record of the reply. With the new lines the log first says `input level 3 command "$SVI:3:07" answered with "ER2"`. If the timer then runs 1004 ms after the send, it says `input level 3 not confirmed after 1004 ms; last command "$SVI:3:07"`.

Now take a drag where the echo `$SVI:3:06` arrives while `$SVI:3:07` is expected. Today the comparison fails and nothing happens. The control still stays as it is, but a debug line reports that it received the first text while waiting for the second. A control already confirmed returns before the comparison, so ordinary repeated lines stay out of the log. A matching line still reaches `InStep` exactly as before.

Two details need care. A received line may hold any byte, so I turn it into a `QString` from Latin-1 and let `QDebug` quote it, which escapes control characters instead of passing them to a terminal. Also, `since` belongs to the command that started the wait, while `expected` belongs to the latest one. After a drag these are different commands, so the message gives the time as the control's wait and labels the text as the last command. It does not claim that the last command itself was out for that long.

A test should enable the category with filter rules, install a message handler, and pin down one message for an error reply, one for a non-matching echo and one for a passed deadline, each with its control name. It should check the elapsed time only as at least 1000 ms, which is `kAnswerDeadline`, because the timer may run later. A further check with the default rules should find no message from this category while the control still turns `kUnconfirmed`.

@@ -9,6 +9,7 @@
  */
 #include "confirmation_tracker.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "console_ids.h"
@@ -55,6 +56,32 @@
     line.remove_suffix(1);
   }
   return line;
+}
+
+// Why controls turn late. Only debug and info lines are written, so the category is silent until
+// a logging rule such as "jx740.confirmation=true" turns it on.
+Q_LOGGING_CATEGORY(ConfirmationLog, "jx740.confirmation", QtWarningMsg)
+
+// A line for the log. It may hold any byte: QDebug quotes a QString and escapes what does not
+// print.
+QString LogText(std::string_view line) {
+  const std::string_view bare = Bare(line);
+  return QString::fromLatin1(bare.data(), static_cast<qsizetype>(bare.size()));
+}
+
+// The slot's control as the log names it, numbered from 1 like the channels.
+std::string SlotName(int index) {
+  if (index < kInputMutes)
+    return "input level " + std::to_string(index - kInputLevels + 1);
+  if (index < kOutputLevels)
+    return "input mute " + std::to_string(index - kInputMutes + 1);
+  if (index < kOutputMutes)
+    return "output level " + std::to_string(index - kOutputLevels + 1);
+  if (index < kBypassSlot)
+    return "output mute " + std::to_string(index - kOutputMutes + 1);
+  if (index == kBypassSlot)
+    return "bypass";
+  return "band " + std::to_string(index - kBandSlots + 1);
 }
 
 // Readable on the window's own background, light or dark.
@@ -154,6 +181,14 @@
   Slot& slot = m_slots[static_cast<std::size_t>(index)];
   // Replaced even while already waiting, so only the latest command's echo confirms the control.
   slot.expected = std::string(Bare(*line));
+  // An error reply names no control, so it is logged here, where its command is known.
+  if (!answered) {
+    qCDebug(ConfirmationLog) << SlotName(index).c_str() << "command" << LogText(slot.expected)
+                             << "not answered within the link's wait";
+  } else if (m_link.LastReplyKind() != CommandCode::Echo) {
+    qCInfo(ConfirmationLog) << SlotName(index).c_str() << "command" << LogText(slot.expected)
+                            << "answered with" << LogText(jx::CodeLetters(m_link.LastReplyKind()));
+  }
   // A control already waiting, or already late, keeps the time of its first unanswered
   // command: a drag against a silent amplifier is marked a second after it began.
   if (slot.state == State::kConfirmed) {
@@ -218,8 +253,14 @@
   }
   const Slot& slot = m_slots[static_cast<std::size_t>(index)];
   // An echo of an earlier command (a late answer during a drag) is not the last one's.
-  if (slot.state != State::kConfirmed && Bare(line) == slot.expected) {
+  if (slot.state == State::kConfirmed) {
+    return;
+  }
+  if (Bare(line) == slot.expected) {
     InStep(index);
+  } else {
+    qCDebug(ConfirmationLog) << SlotName(index).c_str() << "received" << LogText(line)
+                             << "while waiting for" << LogText(slot.expected);
   }
 }
 
@@ -297,6 +338,10 @@
     const Clock::time_point due = slot.since + kAnswerDeadline;
     if (due <= now) {
       slot.state = State::kUnconfirmed;
+      // The wait may have begun with an earlier command than the one named.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - slot.since);
+      qCInfo(ConfirmationLog) << SlotName(index).c_str() << "not confirmed after" << waited.count()
+                              << "ms; last command" << LogText(slot.expected);
       Show(index);
       late = true;
     } else if (!next || due < *next) {
